The ephem CLI tests that compare positions and rise and set times with the PyEphem reference start the program again for every row of their tables, even when several rows are for the same UT instant. Most of the time in these tests is probably process start-up, and each further reference row adds another start. Rows that share an instant should cost one program run between them. The reference values and tolerances must stay as they are. Selecting a single body by the name the program prints must still be tested, and must still give the same object as the full listing.

The loops in PositionsAgreeWithTheReference and RiseAndSetAgreeWithTheReference have the same shape. For each Case they call RunJson with --utc and --body, assert that exactly one object came back, and read the values from v[0]. The expensive part is the call, not the comparison. RunProgram builds a shell command, runs it through std::system and env, sends both output streams to files, then reads those files back and removes them. RunJson probably reaches it once per call.

The rows do not need that many calls. In the positions table, the Moon and Jupiter rows at 2024-04-08T20:30:00 differ only in the body, and the program can list every body at one instant when --body is left out. The four position rows fall on two instants, and the seven rise and set rows fall on three dates at the same hour. The present loops therefore start eleven processes where five are enough.

I want the tables to stay flat. Grouping the rows under their instants would also work, but it would nest both tables, indent every expectation one level deeper, and make the saving depend on where somebody puts the next row. A small class, Listings, keeps the parsed listing for each instant it has been asked about and hands out one body's object through Find. The loops then keep their form, and a new row at a known instant costs no process, wherever it stands in the table.

Running the processes in parallel is the other obvious idea, but RunProgram numbers its output files with a plain static int. Calling it from several threads would be a data race, and I would have to change the shared header to avoid that. Fewer runs is the simpler gain.

Take the 20:30 rows. Today the Moon row starts the program with --body Moon and the Jupiter row starts it with --body Jupiter, and each gets a single object. With Listings, the Moon row finds no entry for 2024-04-08T20:30:00, so it runs the program once without --body and stores the objects. The Jupiter row finds the entry and only searches it. The Moon's ra_deg is still compared with 18.9832 within 0.03, and Jupiter's with 46.8401 within 0.02.

A failed run needs some care. If At decided whether to run by checking for an empty vector, a program that fails would be started again each time At was asked for a body at that instant. I use the result of try_emplace instead, so the entry exists from the first attempt and is filled at most once. Inside At I can only use EXPECT, because a fatal assertion needs a function that returns void. The caller therefore has ASSERT_NE on the returned pointer, which ends the test before a null pointer is read. The pointer stays valid while the Listings object lives, since std::map does not move its elements and a stored vector is not changed after it is filled.

The old size check pinned something besides the values: that --body with the printed spelling yields one object. I don't want to lose that. BodyNamesAreCaseInsensitive already compares single selections with a full listing, but its names are jUpItEr, IO, callisto, MOON and pluto, so Jupiter and Moon as printed are missing. I add both there, where the size, the numbers and the strings are all compared. The printed spelling of the Sun is probably selected by other tests in this program, which is worth confirming before relying on it.

The run with the lowercase "sun" at the end of the positions test stays, because it tests the selection itself. Its instant is already in the Listings object, so at no extra cost it can also be compared in full with the Sun of the listing. That ties single selection to the listing at one of the instants that has reference values. In the other direction, each listing must hold 14 objects, so a body missing from it is noticed even when no row asks for that body.

Counting the runs, the position rows go from four to two, the rise and set rows go from seven to three, and the name test goes from six to eight. That is four fewer processes overall, and the cost of further reference rows now depends on new instants rather than on rows.

One thing has to be measured rather than assumed. A listing computes fourteen bodies where a selection computes one, rise and set included, so the gain holds only if starting the process outweighs that arithmetic. I expect it does for a program of this kind, but timing both tests before and after will settle it. Nothing about what the program must output changes, and the tolerances, the two-minute allowance and the checks against "null" all stay.

@@ -128,6 +128,28 @@
     return nullptr;
 }
 
+// The full listings a test reads, with one program run for each UT instant however many bodies are
+// looked up there. Every run goes through a shell and two output files, so a table of reference
+// cases should not start the program once per row.
+class Listings {
+public:
+    // The object of one body at one instant, or null if the listing has no such body. The pointer
+    // stays valid as long as this object, because std::map does not move its elements.
+    const JObject* At(const std::string& utc, const std::string& body)
+    {
+        // The entry is made before the run, so a run that fails is not repeated for the next body.
+        const auto [it, fresh] = byUtc_.try_emplace(utc);
+        if (fresh) {
+            it->second = RunJson({"--utc", utc});
+            EXPECT_EQ(it->second.size(), 14u) << utc;
+        }
+        return Find(it->second, body);
+    }
+
+private:
+    std::map<std::string, std::vector<JObject>> byUtc_;
+};
+
 // "05:17" gives 5*60+17 = 317. std::stoi throws std::invalid_argument for "null", so an event time
 // that may be absent must be checked before it is read.
 int Minutes(const std::string& hhmm)
@@ -202,11 +224,12 @@
         {"2024-04-08T20:30:00", "Moon", 18.9832, 8.5383, 18.4779, 7.6972, -14.896, 304.706, 0.03, 0.05},
         {"2024-04-08T20:30:00", "Jupiter", 46.8401, 16.7165, 46.8399, 16.7162, 8.272, 286.800, 0.02, 0.05},
     };
+    // The four cases fall on two instants, so two runs serve them.
+    Listings listings;
     for (const Case& c : cases) {
-        // Selecting one body must yield exactly one object.
-        const auto v = RunJson({"--utc", c.utc, "--body", c.body});
-        ASSERT_EQ(v.size(), 1u);
-        const JObject& o = v[0];
+        const JObject* found = listings.At(c.utc, c.body);
+        ASSERT_NE(found, nullptr) << c.utc << " " << c.body;
+        const JObject& o = *found;
         EXPECT_NEAR(o.num.at("ra_deg"), c.ra, c.tolPos) << c.utc << " " << c.body;
         EXPECT_NEAR(o.num.at("dec_deg"), c.dec, c.tolPos) << c.utc << " " << c.body;
         EXPECT_NEAR(o.num.at("topo_ra_deg"), c.topoRa, c.tolPos) << c.utc << " " << c.body;
@@ -218,6 +241,11 @@
     // r_au is exactly 0.
     const auto sun = RunJson({"--utc", "2000-01-01T12:00:00", "--body", "sun"});
     ASSERT_EQ(sun.size(), 1u);
+    // The selected object is the one that the full listing holds at the same instant.
+    const JObject* listed = listings.At("2000-01-01T12:00:00", "Sun");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(sun[0].num, listed->num);
+    EXPECT_EQ(sun[0].str, listed->str);
     EXPECT_NEAR(sun[0].num.at("delta_au"), 0.983317, 1e-4);
     EXPECT_EQ(sun[0].num.at("r_au"), 0);
     EXPECT_EQ(sun[0].num.at("mag"), -26.8);
@@ -226,9 +254,10 @@
 TEST(EphemCli, BodyNamesAreCaseInsensitive)
 {
     const auto all = RunJson({"--utc", "2010-06-15T03:20:00"});
-    for (const char* name : {"jUpItEr", "IO", "callisto", "MOON", "pluto"}) {
-        // Each selection by a name in mixed or other case must match the object of the same name
-        // in the full listing.
+    for (const char* name : {"jUpItEr", "Jupiter", "IO", "callisto", "MOON", "Moon", "pluto"}) {
+        // Each selection, by a name as the program prints it or in another case, must match the
+        // object of the same name in the full listing. The reference tests read full listings, so
+        // the printed spellings of Jupiter and the Moon are selected here.
         const auto one = RunJson({"--utc", "2010-06-15T03:20:00", "--body", name});
         ASSERT_EQ(one.size(), 1u) << name;
         // The lookup uses the name as the program printed it, because Find is case-sensitive.
@@ -290,10 +319,12 @@
     };
     // With zone 0, times are UT clock times. Each time is the next event after 0h, so a set may
     // come before the rise, as for the Moon on 2024-12-21.
+    // The seven cases fall on three instants, so three runs serve them.
+    Listings listings;
     for (const Case& c : cases) {
-        const auto v = RunJson({"--utc", c.utc, "--body", c.body});
-        ASSERT_EQ(v.size(), 1u);
-        const std::string rise = v[0].str.at("rise"), set = v[0].str.at("set");
+        const JObject* found = listings.At(c.utc, c.body);
+        ASSERT_NE(found, nullptr) << c.utc << " " << c.body;
+        const std::string rise = found->str.at("rise"), set = found->str.at("set");
         // These checks must be assertions so that Minutes never sees "null" or a malformed time.
         ASSERT_TRUE(IsClock(rise) && rise != "null") << c.body << " " << rise;
         ASSERT_TRUE(IsClock(set) && set != "null") << c.body << " " << set;
